The scene setup of the mask benchmark is harder to follow than what it builds. The pixel type is a template parameter passed alongside the bit count, so the constructor has to translate one into the other and run the same setup from two branches. The row address arithmetic is also written out twice. Have the bit count alone decide how a sample is stored, with the address computed in one place and the scene built in one readable sequence. The 8- and 16-bit scenes must keep their sample values, seeds and defect counts, so that benchmark figures stay comparable.

MaskScene carries the same fact twice. Its constructor receives `bits`, and `Fill`, `FillNoisy` and `Put` additionally take a pixel type `T` that must agree with it. The `if (bits == 8)` in the constructor exists only to turn the number into a type, and both of its branches make the same call with the same arguments. Nothing ties the two together: `Fill<uint8_t>(16, 16)` would compile and write bytes into a 16-bit image. Besides that, the expression `image.Bits() + int64_t{y} * image.Pitch()` with its cast to `T *` stands once in `FillNoisy` and once in `Put`.

The image already knows its own depth, because FrameImage offers `BitCount()`. So a single plain function, `PutSample`, can compute the row address, look at the bit count and store the value as `uint8_t` or `uint16_t`. `FillNoisy` calls it for each noisy pixel and the scene calls it for each defect. With that, no function in the setup needs a type parameter, `Fill` has no reason to be separate from the constructor, and the constructor reads top to bottom: noisy images, empty maps, scattered defects, then the two `BuildDefectMap` calls.

I considered keeping the templates and sharing only a typed row pointer. That removes the repeated address but leaves the branch in the constructor and the pair of arguments that have to match. Making the whole scene a template on the pixel type is the other direction, but then the benchmarks, which get the depth at run time from `state.range(0)`, need the same translation from number to type one level higher. If they became templates themselves, their reported names would probably change too, and that would break comparison with earlier figures for no gain.

The price is a check of the bit count for every sample instead of once per scene. That is acceptable here, because the scene is constructed before the `for (auto _ : state)` loop, so the work lies outside the timed region. Setup may take slightly longer in wall-clock time, while the measured calls to `MaskCorrect` and `DefectCorrect` are the same as before.

Two examples show that the stored values hold. For `bits` equal to 8 the scale is 1, so a hot pixel in the dark reference gets 250, stored today through `Put<uint8_t>` and afterwards through the 8-bit branch of `PutSample`. For `bits` equal to 16 the scale is 16, so the same defect is 4000, stored today through `Put<uint16_t>` and afterwards through the other branch. With a pitch of 2560 bytes, the 16-bit pixel at x = 10, y = 1 lies at byte offset 2580 both ways, since the row offset is added in bytes and the index is applied after the cast.

The order of the steps matters as much as the values. The frame, dark and bright images keep seeds 1, 2 and 3, and the noise is still drawn row by row from left to right. The defect positions come from the generator seeded with 4, in the order dark, bright, frame. The maps must be built after the defects are scattered, otherwise they would miss them, so the `BuildDefectMap` calls go behind the loop. `column(random)` and `row(random)` remain two arguments of one call. C++ leaves their evaluation order open, so I keep the calls in that form, and a given compiler probably places the defects where it does now.

A depth other than 8 is treated as 16 bits today by the `else` branch, and `PutSample` does the same. Only 8 and 16 make sense for this scene, so the comment on the function names those two and I add no further handling.

There is little for a unit test to pin down in a benchmark's setup. The useful check is to build the scene for 8 and for 16 bits with the same compiler before and after, and to compare the bytes of frame, dark, bright, hot and dead. They should be identical, and any difference would point to a changed draw order or a wrong sample width.

@@ -18,14 +18,22 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 1024;
 
-template <typename T>
+// Stores one sample in the width that the image's bit count (8 or 16) asks for.
+void PutSample(FrameImage &image, int32_t x, int32_t y, int value) {
+    uint8_t *row = image.Bits() + int64_t{y} * image.Pitch();
+    if (image.BitCount() == 8) {
+        row[x] = static_cast<uint8_t>(value);
+    } else {
+        reinterpret_cast<uint16_t *>(row)[x] = static_cast<uint16_t>(value);
+    }
+}
+
 void FillNoisy(FrameImage &image, int bits, int level, int spread, uint32_t seed) {
     image.Create(kWidth, kHeight, bits);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> noise(-spread, spread);
     for (int32_t y = 0; y < kHeight; ++y) {
-        T *row = reinterpret_cast<T *>(image.Bits() + int64_t{y} * image.Pitch());
-        for (int32_t x = 0; x < kWidth; ++x) row[x] = static_cast<T>(level + noise(random));
+        for (int32_t x = 0; x < kWidth; ++x) PutSample(image, x, y, level + noise(random));
     }
 }
 
@@ -36,35 +44,21 @@
 
     explicit MaskScene(int bits) {
         const int scale = bits == 8 ? 1 : 16;
-        if (bits == 8) {
-            Fill<uint8_t>(bits, scale);
-        } else {
-            Fill<uint16_t>(bits, scale);
-        }
-        mask::BuildDefectMap(dark, hot, mask::kHotMap);
-        mask::BuildDefectMap(bright, dead, mask::kDeadMap);
-    }
-
-    template <typename T>
-    void Fill(int bits, int scale) {
-        FillNoisy<T>(frame, bits, 100 * scale, 4 * scale, 1);
-        FillNoisy<T>(dark, bits, 10 * scale, 2 * scale, 2);
-        FillNoisy<T>(bright, bits, 210 * scale, 4 * scale, 3);
+        FillNoisy(frame, bits, 100 * scale, 4 * scale, 1);
+        FillNoisy(dark, bits, 10 * scale, 2 * scale, 2);
+        FillNoisy(bright, bits, 210 * scale, 4 * scale, 3);
         hot.Create(kWidth, kHeight, bits);
         dead.Create(kWidth, kHeight, bits);
         work.Create(kWidth, kHeight, bits);
         std::mt19937 random(4);
         std::uniform_int_distribution<int32_t> column(0, kWidth - 1), row(0, kHeight - 1);
         for (int i = 0; i < kWidth * kHeight / 1000; ++i) {
-            Put<T>(dark, column(random), row(random), 250 * scale);
-            Put<T>(bright, column(random), row(random), 20 * scale);
-            Put<T>(frame, column(random), row(random), 240 * scale);
+            PutSample(dark, column(random), row(random), 250 * scale);
+            PutSample(bright, column(random), row(random), 20 * scale);
+            PutSample(frame, column(random), row(random), 240 * scale);
         }
-    }
-
-    template <typename T>
-    static void Put(FrameImage &image, int32_t x, int32_t y, int value) {
-        reinterpret_cast<T *>(image.Bits() + int64_t{y} * image.Pitch())[x] = static_cast<T>(value);
+        mask::BuildDefectMap(dark, hot, mask::kHotMap);
+        mask::BuildDefectMap(bright, dead, mask::kDeadMap);
     }
 };
 
